When a print job goes to the CUPS print service, the set-up's tray is used only if its letter case matches the queue's exactly. Otherwise the job silently takes the printer's default tray. Accept the tray name in any letter case, so that printouts draw paper from the chosen tray.

When the job is built for the print service, `ps.tray` is trimmed and compared with "Default" without regard to case, but then tested with `cups::trays(name).contains(tray)`, which is case sensitive. A name that differs from the queue's only in its capitals fails that test, so `j.tray` stays empty and the job uses the printer's default tray. `print` returns no error for this, and the user only notices when the wrong paper comes out. The tray lists in the program's dialogs are filled from `trayNames`, so a fresh choice probably matches; a name from a stored set-up or another queue may not.

Making the test itself case insensitive is not enough. `cups::Job` documents its `tray` as one of `trays(printer)`, so the job has to carry the queue's own spelling and not the set-up's. I therefore want a lookup that returns the matching entry of the queue's list. It tries an exact match first, so a set-up that works today keeps its tray even on a queue with two names that differ only in case. The lookup fits in a small helper, `queueTray`, which leaves the code in `print` short.

Take a queue that lists "Upper" and "Lower". With "lower" in the set-up, the present test is false and `j.tray` is empty; with the lookup, `j.tray` becomes "Lower". "Lower" gives "Lower" both before and after. "Envelope" is not in that list, so the lookup returns an empty string and the job still goes to the default tray. An empty name or "default" never reaches the lookup, and an empty tray list also yields an empty string.

The comment above this code needs to mention the letter case as well as the unlisted tray. A test should pin down the different-case match, the preference for the exact spelling and the empty result for an unlisted tray. The helper is local to this source file, so such a test has to go through `print` with a queue that describes its trays.

@@ -48,6 +48,16 @@
     {QPrinter::LargeCapacity, "LargeCapacity"},   {QPrinter::Cassette, "Cassette"},
     {QPrinter::FormSource, "FormSource"},
 };
+
+// Finds a tray by name among those of a queue and gives it back as the queue spells it, which is
+// the form a job has to carry. An exact match goes before one that differs in letter case. The
+// result is empty when the queue lists no such tray.
+QString queueTray(const QStringList& trays, const QString& wanted) {
+  if (trays.contains(wanted)) return wanted;
+  for (const QString& t : trays)
+    if (t.compare(wanted, Qt::CaseInsensitive) == 0) return t;
+  return QString();
+}
 }  // namespace
 
 namespace {
@@ -116,12 +126,11 @@
     j.sides = ps.duplex == Duplex::Horizontal ? QStringLiteral("two-sided-short-edge")
               : ps.duplex == Duplex::Vertical ? QStringLiteral("two-sided-long-edge")
                                               : QString();
-    // A tray the queue does not list is left out of the job, which then uses the printer's
-    // default.
+    // The letter case of the set-up's tray does not matter. A tray the queue does not list is
+    // left out of the job, which then uses the printer's default.
     const QString tray = ps.tray.trimmed();
-    if (!tray.isEmpty() && tray.compare(QLatin1String("Default"), Qt::CaseInsensitive) != 0 &&
-        cups::trays(name).contains(tray))
-      j.tray = tray;
+    if (!tray.isEmpty() && tray.compare(QLatin1String("Default"), Qt::CaseInsensitive) != 0)
+      j.tray = queueTray(cups::trays(name), tray);
     if (!cups::printFile(j, &err))
       return fail(QStringLiteral("A(z) \"") + name + QStringLiteral("\" nyomtató nem fogadta a nyomtatást!") +
                   (err.isEmpty() ? QString() : QStringLiteral("\n") + err));
